In a very long list, the status-bar selection texts, the size totals and the focus step of inverting the selection each first gather the number of every selected row, although they mostly need only how many rows are selected or which comes first. With everything selected, refreshing a one-line count therefore costs time and memory in proportion to the whole list. The count, first row and totals should be worked out without such a row-by-row list, so the memory they need follows how scattered the selection is. The texts, totals, focus and reported selected rows must stay as they are.

The selection model keeps a selection as ranges, each with a top and a bottom row. SelectedRows copies those ranges, sorts them, and then expands them into a vector with one int per selected row. That expansion suits an operation that has to walk the rows, but the view also uses it for its own questions, and most of those are much smaller.

UpdateSelectionTexts is the clearest case. It calls SelectedRows and then uses only rows.size(), rows.empty() and, for a single row, rows.front(). InvertSelection needs even less, because it takes rows.front() to place the focus and drops the rest. ComputeTotals does visit each row, but it has no use for a stored list of them, and when nothing is selected it fills a vector with std::iota just to count from 0 to the last row.

The size of that waste follows from the list. The track record is designed so that a list of a million paths fits in little memory. If all 1,000,000 rows are selected as one range from 0 to 999999, the present UpdateSelectionTexts writes a million ints, about 4 MB at four bytes each, only to print the number 1000000. It probably runs on every selection change, so extending a large selection row by row would repeat the work at each step.

The cause is that the sorting and overlap handling, which every reader needs, is tied to the expansion, which only some need. I separate the two. A helper in the anonymous namespace, RunsOf, turns a QItemSelection and a row count into disjoint runs of rows in ascending order, and a second helper, CountRows, adds up their lengths. SelectedRows becomes the one place that expands runs into single rows.

One alternative is to ask the selection for its own size and skip the sorting. That would be wrong, because the present code already allows for ranges that overlap or arrive unsorted, and adding the raw lengths would count a shared row twice. Keeping a running count between selection changes is another option, but it needs a new member and has to stay right when the row count changes. Reading the ranges afresh has no such state to go stale.

The overlap case shows that the rows come out the same. For the ranges (4,7) and (2,5) in a list of 10 rows, the present loop sorts them, takes 2 to 5, moves next to 6, and then takes 6 and 7. RunsOf sorts them the same way, records the run 2 to 5, sets next to 6, and finds that the second range now starts at 6. Since 6 directly follows the last run, it extends that run to 7. The result is one run of six rows, and SelectedRows still expands it to 2, 3, 4, 5, 6, 7.

Merging runs that touch is a small addition that keeps the vector short. Rows picked one after another may reach the view as many one-row ranges lying side by side, and they collapse into one run here. No reader depends on where a run ends, only on the rows it covers, so merging cannot alter a count, a first row or a total.

The bounds need the same care as before. The present inner loop stops at row < ItemCount() and starts no lower than next, which begins at 0. In RunsOf the first row is the larger of top and next, and the last row is the smaller of bottom and count - 1. A range that lies wholly past the end gives a first row greater than the last and is skipped. A range (3,12) in a list of 10 rows gives the run 3 to 9, which are exactly the rows the old loop would take.

A range with an invalid index, whose top and bottom are -1, also behaves as it does now. Today the loop starts at 0, finds that 0 is already beyond -1, and adds nothing. In RunsOf first is 0 and last is -1, so the range is skipped and next stays at 0. With a count of 0 every last row is at most -1, so an empty list yields no runs.

In UpdateSelectionTexts I take the runs once and compute the count from them. The three branches keep their meaning: a count of 1 reads the record of the first run's First row, no runs clears the pane, and anything else shows the text for several rows. The number in the status text is now an int instead of a size_t, which QString::arg formats with the same digits. With rows 0 to 4 selected it still reads 5, from one run instead of a vector of five entries.

InvertSelection keeps its order of steps. After the toggle it reads the runs and, if there are any, gives the focus to the First row of the first run. Because runs are ascending, that is the same row rows.front() names today. If rows 0 to 2 of a ten-row list are selected, inverting leaves 3 to 9 selected, and the focus goes to row 3 either way.

ComputeTotals keeps its rule that an empty selection means the whole list. I express that as a single run from 0 to ItemCount() - 1 instead of a filled vector, so five rows give the run 0 to 4. An empty list gives 0 to -1, which the loop never enters, and the size bar still gets 0 bytes and 0 seconds. The loop continues to skip rows without a record and to add nothing for a size of -1. It must still read every record it totals, so its time stays proportional to the rows, while the separate list of row numbers goes away.

There is a limit to the gain. If every second row of a million is selected, there may be 500,000 runs, and each holds two ints, so the runs then take more room than the plain row numbers would. That is a rare selection, and the present code already copies that many ranges before expanding them. For the common cases, a single row, one long block or the whole list, there are only one or a few runs. SelectedRows itself still returns every row, because the document's port promises ascending row numbers, but it can now reserve the exact size first.

A test should pin down that nothing observable moves. It should select separate blocks and compare SelectedRows with the expected numbers, then check the count pane for none, one and several rows. It should also invert a partial selection and check the current row, and compute totals with nothing selected, with a selection, and on an empty list. Overlapping ranges deserve their own case, built by selecting (4,7) and then (2,5) through the selection model, though whether the model hands them over still overlapping has to be checked. On the include side, std::iota was the need for numeric in ComputeTotals, and the helper's std::pair calls for utility instead.

@@ -31,7 +31,7 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace torvane {
 
@@ -122,6 +122,47 @@
     default:
         return QString();
     }
+}
+
+// Selected rows that follow each other without a gap, both ends included. What only needs the
+// number of selected rows, the first of them or a walk over them reads runs, so that a fully
+// selected list of a million rows is one entry and not a million.
+struct RowRun {
+    int First;
+    int Last;
+};
+
+// The rows of a selection in a list of count rows, as disjoint runs in ascending order. Ranges may
+// overlap or come unsorted: sorting them by top and tracking next takes each row once, and runs
+// that touch become one. Example: ranges (4,7) and (2,5) give the one run 2 to 7. Rows at or
+// beyond count are left out.
+std::vector<RowRun> RunsOf(const QItemSelection& selection, int count) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<RowRun> runs;
+    int next = 0; // first row not yet taken
+    for (const auto& [top, bottom] : ranges) {
+        const int first = std::max(top, next);
+        const int last = std::min(bottom, count - 1);
+        if (first > last)
+            continue;
+        if (!runs.empty() && first == runs.back().Last + 1)
+            runs.back().Last = last;
+        else
+            runs.push_back({first, last});
+        next = last + 1;
+    }
+    return runs;
+}
+
+// How many rows the runs hold together.
+int CountRows(const std::vector<RowRun>& runs) {
+    int count = 0;
+    for (const RowRun& run : runs)
+        count += run.Last - run.First + 1;
+    return count;
 }
 
 // A width wider than a maximised window is a leftover of another screen; a negative one is
@@ -371,20 +412,13 @@
 }
 
 std::vector<int> CTorvaneView::SelectedRows() const {
-    // Ranges may overlap or come unsorted. Sorting them by top and tracking next yields each row
-    // once and in ascending order. Example: ranges (4,7) and (2,5) give 2 to 5, then 6 and 7. Rows
-    // at or beyond the item count are left out.
-    std::vector<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        ranges.emplace_back(range.top(), range.bottom());
-    std::sort(ranges.begin(), ranges.end());
+    // The runs are ascending and disjoint, so each row comes once and in order.
+    const std::vector<RowRun> runs = RunsOf(selectionModel()->selection(), ItemCount());
     std::vector<int> rows;
-    int next = 0; // first row not yet taken
-    for (const auto& [top, bottom] : ranges) {
-        for (int row = std::max(top, next); row <= bottom && row < ItemCount(); ++row)
+    rows.reserve(static_cast<size_t>(CountRows(runs)));
+    for (const RowRun& run : runs)
+        for (int row = run.First; row <= run.Last; ++row)
             rows.push_back(row);
-        next = std::max(next, bottom + 1);
-    }
     return rows;
 }
 
@@ -431,20 +465,22 @@
 // ---- selection texts and totals ----
 
 void CTorvaneView::UpdateSelectionTexts() {
-    const std::vector<int> rows = SelectedRows();
-    m_Site.SetSelectedCountText(tr(" %1 件選択").arg(rows.size()));
+    const std::vector<RowRun> runs = RunsOf(selectionModel()->selection(), ItemCount());
+    const int count = CountRows(runs);
+    m_Site.SetSelectedCountText(tr(" %1 件選択").arg(count));
     // One row gives its number counted from 1, its display path as text and tip, and its icon.
     // Several rows give a fixed text with icon 0, and none clears everything. The data bar gets a
     // record only for a single row, and null when that row has none.
-    if (rows.size() == 1) {
-        const CListData* record = m_Model->Record(rows.front());
+    if (count == 1) {
+        const int row = runs.front().First;
+        const CListData* record = m_Model->Record(row);
         if (record) {
             const QString path =
                 QString::fromStdString(DisplayPath(record->FilePath(), m_Doc.Codec()));
-            m_Site.SetSelectionText(rows.front() + 1, path, path, m_Icons.At(record->IconIndex()));
+            m_Site.SetSelectionText(row + 1, path, path, m_Icons.At(record->IconIndex()));
         }
         m_Site.FillDataBar(record);
-    } else if (rows.empty()) {
+    } else if (runs.empty()) {
         m_Site.SetSelectionText(-1, QString(), QString(), QIcon());
         m_Site.FillDataBar(nullptr);
     } else {
@@ -469,9 +505,9 @@
     const QItemSelection all(m_Model->index(0, 0),
                              m_Model->index(ItemCount() - 1, ColumnCount - 1));
     selectionModel()->select(all, QItemSelectionModel::Toggle);
-    const std::vector<int> rows = SelectedRows();
-    if (!rows.empty())
-        SetFocusRow(rows.front());
+    const std::vector<RowRun> runs = RunsOf(selectionModel()->selection(), ItemCount());
+    if (!runs.empty())
+        SetFocusRow(runs.front().First);
     Redraw();
     UpdateSelectionTexts();
     m_Doc.Host().SetWaitCursor(false);
@@ -480,16 +516,18 @@
 void CTorvaneView::ComputeTotals() {
     if (!m_Site.IsSizeBarVisible())
         return;
-    // Example: with nothing selected and 5 rows, rows 0 to 4 are totalled.
-    std::vector<int> rows = SelectedRows();
-    if (rows.empty()) {
-        rows.resize(static_cast<size_t>(ItemCount()));
-        std::iota(rows.begin(), rows.end(), 0);
-    }
+    // Example: with nothing selected and 5 rows, the one run 0 to 4 is totalled. An empty list
+    // gives the run 0 to -1, which holds no row, and so totals of zero.
+    std::vector<RowRun> runs = RunsOf(selectionModel()->selection(), ItemCount());
+    if (runs.empty())
+        runs.push_back({0, ItemCount() - 1});
     uint64_t bytes = 0;
     int64_t seconds = 0;
-    for (const int row : rows) {
-        if (const CListData* record = m_Model->Record(row)) {
+    for (const RowRun& run : runs) {
+        for (int row = run.First; row <= run.Last; ++row) {
+            const CListData* record = m_Model->Record(row);
+            if (!record)
+                continue;
             // An unavailable size (-1) adds nothing rather than taking a byte off.
             bytes += record->Size() > 0 ? static_cast<uint64_t>(record->Size()) : 0;
             seconds += record->Time();
